When the window is too narrow for a message on the sound board's message panel, for instance a loading message with a long sound label, the end is replaced by an ellipsis. The only way to read the rest is to widen the window. Hovering over a shortened message should show its whole text, exactly as plain text even if a label contains markup. Messages that fit should get no tooltip.

ElidingLabel reports a zero minimum width, so a layout can squeeze it below its text. paintEvent then shortens the message with elidedText to the width of contentsRect(). text() keeps the whole message, but nothing in the class offers it to the user: the only remedy is the wider window that the comment in paintEvent mentions. The class comment names the case where this hurts most, a loading message that carries a sound's label, because the label sits towards the end and is what gets cut.

The simplest approach would be to call setToolTip with the message when the label is built. I decide against it for two reasons. It would also put a tooltip on a short message such as "Loading...", where it only repeats what is already on screen. It would also be fixed at construction, while whether the message is cut depends on the current width. I could refresh the tooltip in a resize handler, but that adds state to keep in step. Answering QEvent::ToolTip in an event override decides at the moment of the request, just as painting elides at the moment of painting. To keep the two from disagreeing, I move the elision into one helper, shownText(), which both paintEvent and event use. A message counts as shortened exactly when shownText() differs from text().

Sound labels are free text, and QToolTip guesses whether a string is rich text. A label such as "Rock & <b>Roll</b>" could therefore lose its tags in the tooltip, although the panel paints them literally. I escape the message and wrap it in a qt element, so the tooltip receives "<qt>Rock &amp; &lt;b&gt;Roll&lt;/b&gt;</qt>" and displays the characters as typed. Being rich text also lets a very long message wrap instead of forming one line across the screen. The cost is that runs of several spaces collapse in the tooltip, which I accept.

Take "Loading sound: Thunderstorm over the harbour" in a label too narrow for it. Today it is painted as something like "Loading sound: Thunder…", with the cut depending on font and width, and hovering shows nothing. With the override the painting is the same, and hovering shows the full sentence. For "Loading..." in a wide window, elidedText returns the text unchanged, so the event goes on to QLabel::event and behaves as it does now. The same happens to every other event type. I pass rect() to showText so that the tooltip goes away once the pointer leaves the label.

text() itself is untouched, which matters because the application window test expects MessageText() to be "Loading...". A test for the new behaviour can send a QHelpEvent to the label at a narrow width and check that QToolTip::text() holds the escaped message, then do the same at a width where the message fits and expect no tooltip. A label containing angle brackets is worth its own case.

@@ -6,12 +6,15 @@
  */
 #include "ui/sound_board/state_panel.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "logger/logger.h"
@@ -35,7 +38,8 @@
 }
 
 // A message as wide as it needs and no wider than its place: a long one (a sound's label in
-// the loading message) is elided instead of widening the window.
+// the loading message) is elided instead of widening the window, and a tooltip then shows the
+// whole of it.
 class ElidingLabel final : public QLabel {
  public:
   explicit ElidingLabel(const QString& text) : QLabel(text) {}
@@ -44,14 +48,29 @@
   QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
 
  protected:
+  bool event(QEvent* e) override {
+    // Decided when the tooltip is asked for, since the width changes with the window. A message
+    // that fits needs none.
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      // Rich text, so that a long message wraps; escaped, so that markup in a sound's label is
+      // shown as it is painted here and not interpreted.
+      const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    const QRect area = contentsRect();
-    // Elided at each paint to the width of the moment, so text() keeps the whole message and a
-    // wider window shows more of it.
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
-    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shownText(),
+                          foregroundRole());
   }
+
+ private:
+  // Elided at each call to the width of the moment, so text() keeps the whole message and a
+  // wider window shows more of it.
+  QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()); }
 };
 
 QLabel* newCenteredLabel(const QString& text) {
